In the item search results list, the only way to choose items is to tap rows one at a time, and dropping a long choice takes just as many taps. The header count of items found is plain text that does nothing. Make that count a framed, tappable control. A tap should choose the rows currently shown, within the selection limit and skipping rows that may not be changed. When no further shown row can be chosen, the tap should drop the shown ones instead. The chosen count, the row highlighting and the done control must follow. View mode stays without the control.

The list is built for multiple choice, but the selection grows or shrinks by one entry per gesture. The comment at the top of the file says it directly: row taps change the shared selection array, and the count and the done control are refreshed from it. If a search finds twenty items and the user wants all of them, that is twenty taps, and twenty more to undo it. For a list whose purpose is to collect several items, that is a real gap.

The header already has the natural place for a shortcut. In viewDidAppear() the number found is written into availableItemsDataLabel(), and that is all this half of the header does. I turn the found count into a button that works on the rows shown, so that both halves of the header respond to a tap.

The main design question is how the bulk change reaches the selection. I could push every missing entry straight into selectedItemsArray(), as the view-mode loop in viewDidAppear() does with its rows. That loop fills a list in which every row starts as chosen. For a user action it would skip the protection of entries, the delegate's say and the refresh of the done control. I therefore send each row through didSelectObjectAtIndexPath() with shouldClose set to false, the same operation a row tap probably ends in.

Before that call I ask scrollViewShouldSelectItemAtIndexPath(), which the base class documents as the answer to whether a tap may change the entry of a row. It covers protected entries and the delegate's refusal, and a row that gets false is skipped. The base class also says that this question raises an alert when the selection limit is reached. A bulk action should not end in an alert, so the new loop compares the size of the selection with numOfItemsToSelect() first and stops quietly when there is no room. A limit of 0 means no limit, hence the limit > 0 test.

That check has one consequence I accept. The base class lets a delegate that answers the should-select question decide alone, even beyond the limit. The bulk tap stays at the configured limit in that case, while single row taps keep whatever the delegate allows. Stopping early is the safer side, because the user can still add further rows by hand.

The table needs its own update. Its selectRow() and deselectRow() make no delegate call, and changing the array probably does not highlight a row that no finger has touched. After each didSelectObjectAtIndexPath() I therefore check isEntrySelected() again, and only when the entry has really reached the wanted state do I select or deselect the row in the table. If the base class refuses a change for a reason of its own, the highlight does not run ahead of the data.

For the way back I considered a separate clear button, but the header has no free space for one. A toggle is enough: the tap first tries to choose, and only if that changes nothing does it drop the shown rows. I prefer this to asking beforehand whether everything is chosen. With a row that the delegate always refuses, an all-chosen test would never become true and the user could never clear the list. With a full selection limit it would fail in the same way.

Take five rows A to E with no limit, none of them protected, and only C chosen. At present a tap on the found count does nothing, so the selection stays at C. With the new code the loop skips C and adds A, B, D and E. The selection becomes C, A, B, D, E, because it is kept in the order in which it was made. A second tap finds nothing to add and drops all five, which should also hide the done control, since that control follows the selection.

Now take the same five rows with a limit of 3 and nothing chosen. The first tap chooses A, B and C and breaks off at D without an alert. The second tap hits the limit at D at once, so changeShownRows() returns false for choosing, and the second call drops A, B and C.

The loop works on modelResultsMutableArray(), which holds the entries after the search filter, and not on the picker's full results. Choosing what the user has narrowed the list down to is the useful meaning, and an item chosen earlier but now filtered out must not be dropped by a tap that concerns other rows. The number in the label is still the size of the picker's results, so under a filter the tap may affect fewer rows than the label says. I leave that text as it is.

In the scene, the button goes below availableTitle in the header, so the caption and the count are drawn over it. Both labels get user interaction switched off so that touches on the text reach the button. In a header 320 wide and 56 high the button runs from 4 to 148 and is 40 high. Its leading margin of 4 leaves the labels where they are and still gives the frame some space before the text. applySkin() gives it the two layer themes that the chosen-items border has, because a tappable count that looks like plain text would not be found.

The controller has no outlet for this button, and the change should stay inside this source file. I give the button a tag and look it up in topContainerView(). This also handles view mode: once that header is gone, the lookup returns null, and the places that use the button skip it. The chosen-items child therefore keeps swiping as its way to remove rows.

In viewDidLoad() the button starts disabled, because nothing has been loaded that could be chosen, and viewDidAppear() enables it once the results are known and not empty. The action captures the weak pointer that the neighbouring actions probably use as well, so the button does not keep its controller alive. If a later filter leaves no rows, the tap simply runs over an empty list and does nothing.

A test should tap the found count and check the size of selectedItemsArray(), the table's selected rows and isDoneButtonVisible(). The existing tests already expect that last value to turn false when the last choice goes, so the second tap should meet the same expectation. I would add one case with a selection limit, one with a protected entry that stays untouched in both directions, and one with a filter that hides an already chosen item. A last case should confirm that a view-mode list has no such control.

@@ -3,7 +3,8 @@
  * control according to the selection. The nib builder replaces the base list's top and bottom
  * constraints so that the list sits between a header and a done button, then fills the
  * controller's weak outlets. Row taps change the shared selection array, from which the count and
- * the done control are refreshed. Tapping the chosen count presents a second instance in view mode
+ * the done control are refreshed. Tapping the found count chooses the rows shown, or drops them when
+ * none can be added. Tapping the chosen count presents a second instance in view mode
  * over a picker made from that array. That child reports the remaining items to its parent, which
  * deselects the dropped rows and takes over the shorter selection. View mode has to be set before
  * the view loads, because viewDidLoad() removes the header then.
@@ -52,7 +53,48 @@
 // Used both as the caption in the header and as the navigation title of the view-mode child.
 constexpr const char* kSelectedTitleKey = "labelSelectedItems";
 
+// The found-items button has no outlet of its own; it is looked up in the header by this tag.
+constexpr int kFoundButtonTag = 5601;
+constexpr double kFoundButtonLeading = 4;
+
 std::string countText(std::size_t count) { return std::to_string(count); }
+
+// The button behind the found count, or null once view mode has removed the header.
+std::shared_ptr<ZOVButton> foundItemsButton(const ItemSearchResultsViewController& list) {
+    auto header = list.topContainerView();
+    return header ? std::dynamic_pointer_cast<ZOVButton>(header->viewWithTag(kFoundButtonTag)) : nullptr;
+}
+
+// Brings the rows shown into the selection, or takes them out of it, one by one under the rules of
+// a row tap. Chosen entries that the search filter hides are left alone. Answers whether any row
+// changed.
+bool changeShownRows(ItemSearchResultsViewController& list, ui::TableView& table, bool select) {
+    const std::int64_t limit = list.numOfItemsToSelect();
+    bool changed = false;
+    for (std::size_t i = 0; i < list.modelResultsMutableArray().size(); ++i) {
+        const ns::Value entry = list.modelResultsMutableArray()[i];
+        if (list.isEntrySelected(entry) == select) continue;
+        // Stops before the question below would raise the limit's alert. A limit of 0 means none.
+        if (select && limit > 0 && list.selectedItemsArray().size() >= static_cast<std::uint64_t>(limit)) break;
+        const auto path = ns::IndexPath::forRow(static_cast<std::int64_t>(i), 0);
+        if (!list.scrollViewShouldSelectItemAtIndexPath(&table, path)) continue;
+        list.didSelectObjectAtIndexPath(path, false);
+        // The table follows only a change that has really reached the selection.
+        if (list.isEntrySelected(entry) != select) continue;
+        if (select)
+            table.selectRow(path, false, ui::TableViewScrollPosition::None);
+        else
+            table.deselectRow(path, false);
+        changed = true;
+    }
+    return changed;
+}
+
+// Chooses the rows shown; when none can be added (all chosen, refused or the limit reached), drops
+// them instead.
+void toggleShownRows(ItemSearchResultsViewController& list, ui::TableView& table) {
+    if (!changeShownRows(list, table, true)) changeShownRows(list, table, false);
+}
 
 }  // namespace
 
@@ -92,6 +134,25 @@
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
             header->addSubview(v);
         }
+        // The found count is tappable as well. Its button lies below the caption and the count,
+        // which let the taps through. In a header 320 wide and 56 high it runs from 4 to 148 and is
+        // 40 high.
+        auto foundButton = ui::View::create<ZOVButton>();
+        foundButton->setTag(kFoundButtonTag);
+        foundButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+        header->insertSubviewBelow(foundButton, availableTitle.get());
+        for (const ui::ViewPtr& label : std::vector<ui::ViewPtr>{availableTitle, availableData})
+            label->setUserInteractionEnabled(false);
+        for (const auto& c : {
+                 foundButton->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor(), kFoundButtonLeading),
+                 foundButton->trailingAnchor().constraintEqualToAnchor(header->centerXAnchor(), -kHeaderSideMargin),
+             })
+            Base::activated(c);
+        for (const auto& c : {
+                 foundButton->topAnchor().constraintEqualToAnchor(header->topAnchor(), 8),
+                 foundButton->bottomAnchor().constraintEqualToAnchor(header->bottomAnchor(), -8),
+             })
+            Base::activated(c);
         // The chosen-items button carries its caption and count: the texts show, the taps reach the button.
         for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{selectedTitle, selectedData}) {
             v->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -255,6 +316,17 @@
             },
             ui::ControlEventTouchUpInside);
     }
+    if (auto button = foundItemsButton(*this)) {
+        // Stays disabled until viewDidAppear() has results to choose from.
+        button->setEnabled(false);
+        button->addAction(
+            [weak](ui::Control&, ui::Event*) {
+                auto list = weak.lock();
+                if (!list) return;
+                if (auto table = list->modelDataTableView()) toggleShownRows(*list, *table);
+            },
+            ui::ControlEventTouchUpInside);
+    }
     reformForViewMode(m_isInViewMode);
     applyLanguage();
 }
@@ -319,6 +391,11 @@
         UIViewTheme::applyLayerTheme(border, kBorderLayerTheme);
         UIViewTheme::applyLayerTheme(border, kBorderLayerThemeSecond);
     }
+    // The found count gets the same frame as the chosen count, so that it reads as a button too.
+    if (auto found = foundItemsButton(*this)) {
+        UIViewTheme::applyLayerTheme(found, kBorderLayerTheme);
+        UIViewTheme::applyLayerTheme(found, kBorderLayerThemeSecond);
+    }
     for (const auto& l : {availableItemsTitleLabel(), selectedItemsTitleLabel()})
         if (l) UIViewTheme::applyThemeTextColorName(l, kSumTitleColorName);
     for (const auto& l : {availableItemsDataLabel(), selectedItemsDataLabel()})
@@ -332,6 +409,7 @@
     // is.
     if (!picker || !picker->resultsArray() || picker->resultsArray()->empty()) return;
     if (auto l = availableItemsDataLabel()) l->setText(countText(picker->resultsArray()->size()));
+    if (auto b = foundItemsButton(*this)) b->setEnabled(true);
     if (!selectedItemsArray().empty()) showSelectedCount();
     // In view mode every row starts as chosen. The isEntrySelected() test keeps a second
     // appearance from adding the same entries again, and a swiped-out entry does not come back
